printEmployees takes any std::ostream, but its rows ignore the stream's formatting state. A caller who sets std::setfill('.') to lead the eye across the wide rows, or std::right to line up the idx values, still gets left-aligned cells filled with spaces.

Make the heading and employee rows follow the stream's fill character and its std::left, std::right or std::internal adjustment. Under std::internal, the fill goes after the minus sign of a negative idx, and other cells are right-aligned. The '=' lines stay as they are. A stream with neither setting must get exactly today's bytes, because scripts match them.

The table is built as plain bytes and sent out line by line. formatRow assigns a string of spaces, copies each cell to the start of its column, and moves on by the larger of the cell's size and the column's width. Nothing in that path looks at the stream's fill character or adjustment flags, so std::setfill and std::right have no effect on the report.

That is awkward for a function that accepts a std::ostream. Manipulators are the usual way to tell a stream how to pad a field, and every row here is made of padded fields. The two settings have obvious uses: a visible fill helps the eye follow a short name across to the phone column, and right alignment lines up the digits of the idx values.

The alternative is one more parameter next to rowBytes. I prefer the stream's own state, because it already holds a fill character and an adjustment, and callers already know how to set them. The signature then stays as it is, so every existing call still compiles. An extra parameter would also let a caller pass one fill while the stream holds another.

Another route is to drop formatRow's byte building and print each cell with operator<< and std::setw. I don't want that, because on a stream with no adjustment set, operator<< pads on the left and so right-aligns, while this report left-aligns. The comment above formatRow also records that filling the row first and copying the cells into it is much cheaper than appending cell by cell. So I keep the prefilled row and only change what it is filled with and where each cell lands.

The default case matters most. A new stream has a space as its fill and no adjustment flag, and that state has to keep giving left alignment. The rule is therefore that only an adjustment of exactly right or exactly internal moves a cell. Every other state, including an explicit std::left, places the whole cell at the left edge as today.

std::internal needs its own decision. For numbers, the standard operators put the fill between the sign and the digits, and for text they pad in front. Only the idx column holds a number, so only that column treats a leading '-' specially. A phone value that starts with a sign is text and is right-aligned whole. The heading goes through the same rule, and since "Idx" has no minus sign, it is right-aligned above its numbers.

All three cases reduce to one question per cell: how many of its leading bytes stay at the left edge. Left alignment keeps the full size, right alignment keeps zero, and internal keeps one for a negative idx and zero otherwise. formatRow copies those bytes to the start of the column and the remaining bytes so that they end at the column's right edge. The fill that is already in the row shows between the two parts.

Take an employee with idx 7 in the Idx column, which is 8 bytes wide. Today the column holds "7" and seven spaces, whatever the stream says. With std::setfill('.') alone it becomes "7.......", and with std::right as well it becomes ".......7". The heading cell in that last case is ".....Idx". On an untouched stream the column is still "7" followed by seven spaces.

For a negative number, take idx -5 with std::internal and a fill of '0'. The present code gives "-5" and six spaces. The new code keeps the '-' at the left edge, puts the '5' in the last byte and leaves six zeros between them, so the column reads "-0000005". With std::right and the same fill it would read "000000-5", which is also what the stream's own operator gives at that width.

An overlong cell needs no special branch. Its column is then as wide as the cell itself, so there is no fill, and the two parts meet to give the whole cell under any adjustment. A name of 40 bytes in the 36-byte Name column still pushes the later columns right by 4 bytes. The length of a row is computed as before, so neither setting changes it.

The terminal form needs some thought, because the fill is now the caller's choice. safeForTerminal runs on the finished row, so it judges fill bytes together with cell bytes. A tab used as fill is a control byte and comes out as '?' in that mode, while the as-held mode writes it as given. A fill byte could also complete a sequence that a cell leaves open, and decoding the whole row handles that as the terminal would. The code there can stay, but its comment only speaks of sequences that run from cell to cell, so it should mention the fill too.

The separator is built from '=' and is not a padded field, so it ignores both settings. I read the format state once, before the first line, so that the heading and all the rows share one layout. Reading it changes nothing on the stream, and writeLine uses the unformatted write, so the caller's fill and flags are still in place afterwards. The std::ios_base names come from <ios>, which I include directly rather than rely on <ostream> for them.

The callers should not notice anything. The application passes std::cout with a rowBytes choice, and the tests and the fuzz target pass streams of their own. They probably leave the fill and adjustment at their defaults, but it is worth checking that nothing sets std::right or a fill on std::cout before the report is printed, because that setting would now take effect.

Tests should first pin that a default stream and one with std::left give identical output. Then they should cover a '.' fill, std::right on both the heading and a row, and std::internal with a negative idx next to a phone that starts with '-'. An overlong cell under std::right should come out whole, and the '=' lines should be unchanged in every case. A tab fill with RowBytes::SafeForTerminal should give '?' for each fill byte, and one check should confirm that the stream's flags and fill are the same after the call.

@@ -6,12 +6,28 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
 
 using Cells = std::array<std::string_view, Columns.size()>;
+
+// The one column that holds a number; the others hold text.
+static constexpr std::size_t IdxColumn = 0;
+
+// How cells sit in their columns, taken from the format state of the stream
+// that the table goes to: its fill character and its adjustment flag. Streams
+// start out with a space and no flag, which gives the report's usual form.
+struct Layout {
+  char fill;
+  std::ios_base::fmtflags adjustment;
+};
+
+static Layout layoutOf(const std::ostream &out) {
+  return {out.fill(), out.flags() & std::ios_base::adjustfield};
+}
 
 static constexpr Cells headings() {
   Cells cells{};
@@ -20,21 +36,43 @@
   return cells;
 }
 
-// Lays the cells out left-aligned in their columns, filled with spaces. Widths
-// count bytes, and an overlong cell is kept whole, pushing the rest right.
-// The row is filled with spaces first and the cells copied into it: that
+// How many of a cell's leading bytes stay at the left edge of its column. The
+// fill follows them, and the rest of the cell ends at the right edge.
+// std::right keeps none there. std::internal keeps the minus sign of an idx
+// and nothing of a text cell, as the stream's own operators do. Any other
+// state, no flag included, keeps the whole cell.
+static std::size_t bytesBeforeFill(std::string_view cell, std::size_t column,
+                                   std::ios_base::fmtflags adjustment) {
+  if (adjustment == std::ios_base::right)
+    return 0;
+  if (adjustment == std::ios_base::internal)
+    return column == IdxColumn && cell.substr(0, 1) == "-" ? 1 : 0;
+  return cell.size();
+}
+
+// Lays the cells out in their columns, aligned and filled as the layout says.
+// Widths count bytes, and an overlong cell is kept whole, pushing the rest
+// right.
+// The row is made of the fill first and the cells copied into it: that
 // takes a quarter of the instructions that appending each cell and then its
 // fill took.
-static std::string_view formatRow(std::string &row, const Cells &cells) {
+static std::string_view formatRow(std::string &row, const Cells &cells,
+                                  const Layout &layout) {
   std::size_t length = 0;
   for (std::size_t column = 0; column < cells.size(); ++column)
     length += std::max(cells[column].size(), Columns[column].width);
-  row.assign(length + 1, ' ');
+  row.assign(length + 1, layout.fill);
   row.back() = '\n';
-  char *cell = row.data();
+  char *field = row.data();
   for (std::size_t column = 0; column < cells.size(); ++column) {
-    std::copy(cells[column].begin(), cells[column].end(), cell);
-    cell += std::max(cells[column].size(), Columns[column].width);
+    const std::string_view cell = cells[column];
+    const std::size_t width = std::max(cell.size(), Columns[column].width);
+    const std::size_t kept = bytesBeforeFill(cell, column, layout.adjustment);
+    const std::string_view left = cell.substr(0, kept);
+    const std::string_view right = cell.substr(kept);
+    std::copy(left.begin(), left.end(), field);
+    std::copy(right.begin(), right.end(), field + (width - right.size()));
+    field += width;
   }
   return row;
 }
@@ -86,8 +124,10 @@
 // A formatted row as a terminal should get it: every byte that the terminal
 // would act on rather than draw, or that is part of no well-formed UTF-8
 // sequence, written as '?'. The row is decoded whole, as the terminal sees
-// it, since a sequence may run from one cell into the next. The line feed
-// that ends it stays.
+// it, since a sequence may run from one cell into the next. The fill is
+// judged with the rest: the stream may have set one that is not drawn, or one
+// that completes a sequence which a cell leaves open. The line feed that ends
+// the row stays.
 static std::string safeForTerminal(std::string_view row) {
   std::string shown(row);
   const std::string_view values = row.substr(0, row.size() - 1);
@@ -114,9 +154,12 @@
 void printEmployees(const std::vector<Employee> &employees, std::ostream &out,
                     RowBytes rowBytes) {
   const std::string separator = std::string(SeparatorWidth, '=') + '\n';
+  // The heading and the rows share one layout; the separator has no fill.
+  const Layout layout = layoutOf(out);
   std::string row;
   if (!writeLine(out, separator) ||
-      !writeLine(out, formatRow(row, headings())) || !writeLine(out, separator))
+      !writeLine(out, formatRow(row, headings(), layout)) ||
+      !writeLine(out, separator))
     return;
 
   Digits digits{};
@@ -129,7 +172,7 @@
                          employee.birthDate,
                          employee.hiredDate,
                          employee.email};
-    std::string_view line = formatRow(row, cells);
+    std::string_view line = formatRow(row, cells, layout);
     if (rowBytes == RowBytes::SafeForTerminal)
       line = shown = safeForTerminal(line);
     if (!writeLine(out, line))
